Encoding a picture that qualifies for a palette slows down as the number of colours rises. Each pixel is searched for among the colours found so far, then searched for again when its scan line is written. With close to 256 colours, a large icon costs hundreds of comparisons a pixel for work that should not depend on the palette's size. Make the cost per pixel roughly independent of the number of colours, and settle each pixel's palette index once. The encoded bytes must stay exactly the same, including palette order and the choice between palette and RGBA.

The slow part is how a pixel becomes a palette index. `palette_of` walks all the pixels and runs `std::find` over `colours` for each of them, only to learn whether the colour is new. The position it finds is thrown away. `scan_lines` then walks the same pixels and runs `std::find` over the finished palette to recover that position. Both searches are linear, so the cost is the number of pixels times the number of colours, and it is paid twice.

A few colours hide this, but the format allows 256. Take a 512 by 512 picture with 256 opaque colours spread evenly. It has 262144 pixels, and a successful search makes 128.5 comparisons on average. That is about 33.7 million comparisons in `scan_lines` and nearly as many in `palette_of`, so roughly 67 million in total. The icon packaging code calls `png::encode`, so this is time spent while building packages, with nothing gained in the output.

The first pass already knows everything the second one needs. When it meets a colour, that colour either has a position in the palette or is about to receive one, and a position never changes afterwards because the palette only grows at its end. I therefore let one pass produce both the palette and one index byte for each pixel. `index_colours` returns them together in a small struct, `indexed`, and `scan_lines` only copies the index bytes.

That removes the second search but not the first, so the first also needs a better lookup. I use a `std::unordered_map` from the packed colour to its index byte. `try_emplace` suits this well, because a single call either finds the existing entry or inserts the next free index and reports which of the two happened. The map holds at most 257 entries before the function gives up, so it stays small even for a photograph.

I considered two lighter alternatives. Remembering the previous pixel's colour would help flat areas, but a dithered or noisy picture would still pay the full linear search. A sorted vector with binary search would reduce the comparisons, but it would need a separate record of the order of first appearance, because that order determines the bytes in the `PLTE` chunk. The hash map avoids both problems. I never iterate over it, so its internal order cannot reach the file, and the output still depends on nothing but the pixels.

The 3 by 2 picture red, blue, red, white, white, blue shows that the result is the same. Today the palette becomes red, blue, white, and `scan_lines` makes 1, 2, 1, 3, 3 and 2 comparisons to find the indices 0, 1, 0, 2, 2, 1. The raw bytes are 0, 0, 1, 0 for the first row and 0, 2, 2, 1 for the second, where the leading 0 of each row is the filter type. With the map, the first red receives 0, the first blue 1 and the first white 2, and the repeated pixels read those values back. The same six indices are copied after the same filter bytes, with one map lookup for each pixel.

The limit needs care, because the index is stored in a byte. The 256th distinct colour receives index 255, which fits. For a 257th colour, `try_emplace` inserts a value that has wrapped to 0, but the function sees that the palette already holds 256 colours and returns an empty result before that value is used. This is the same point at which `palette_of` gives up now. A colour that is already in a full palette is not reported as added, so it still passes, as it does today.

A pixel that is not opaque still ends the attempt immediately. For two pixels, an opaque 1, 2, 3 and then 4, 5, 6 with alpha 0x80, the second pixel makes `index_colours` return an empty palette and no indices. `scan_lines` then takes the RGBA route and writes 0, 1, 2, 3, 255, 4, 5, 6, 128, exactly as now. `encode` asserts that the picture has pixels, so an empty `indices` is a safe sign that there is no palette.

The price is one extra byte a pixel held until `encode` returns, plus the small map while the indices are built. I accept that, because the raw scan lines of a paletted picture are about the same size anyway. Inside `encode`, a structured binding keeps the name `palette`, so the code that writes the colour type and the palette entries needs no change. Only the `IDAT` line has to pass `indices` instead.

A test should pin the bytes rather than the speed, since timings are fragile. The useful cases are a picture with exactly 256 opaque colours in which the last one appears again, one with 257, and one whose only translucent pixel comes last. In the first, the palette order and the index 255 should be checked. The other two should come out as RGBA with no trace of the abandoned indices.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <string_view>
+#include <unordered_map>
 
 namespace png {
 
@@ -56,31 +57,44 @@
     return out;
 }
 
-// The picture's colours in the order they first appear, or empty when there
-// are more than a palette holds or one of them is not opaque.
-std::vector<std::uint32_t> palette_of(const image& p) {
-    std::vector<std::uint32_t> colours;
+// A picture as a palette and, for each pixel, its colour's place in it.
+struct indexed {
+    std::vector<std::uint32_t> palette; // in the order the colours first appear
+    bytes indices;                      // one a pixel, row by row from the top
+};
+
+// The picture with a palette, or both parts empty when there are more colours
+// than a palette holds or one of them is not opaque. The map only answers
+// lookups; its own order never reaches the file.
+indexed index_colours(const image& p) {
+    indexed out;
+    out.indices.reserve(p.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
     for (const std::uint32_t c : p.pixels) {
         if ((c >> 24U) != 0xFFU) return {};
-        if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-        if (colours.size() == 256) return {};
-        colours.push_back(c);
+        const auto [place, added] = places.try_emplace(c, static_cast<std::uint8_t>(out.palette.size()));
+        if (added) {
+            if (out.palette.size() == 256) return {};
+            out.palette.push_back(c);
+        }
+        out.indices.push_back(place->second);
     }
-    return colours;
+    return out;
 }
 
-// The scan lines, each after filter type 0 (none).
-bytes scan_lines(const image& p, const std::vector<std::uint32_t>& palette) {
+// The scan lines, each after filter type 0 (none): the row's palette indices,
+// or its R, G, B, A bytes when there are no indices.
+bytes scan_lines(const image& p, const bytes& indices) {
     bytes raw;
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0);
+        if (!indices.empty()) {
+            const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+            raw.insert(raw.end(), row, row + p.width);
+            continue;
+        }
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
-            if (!palette.empty()) {
-                const auto i = std::find(palette.begin(), palette.end(), c) - palette.begin();
-                raw.push_back(static_cast<std::uint8_t>(i));
-                continue;
-            }
             for (const unsigned shift : {0U, 8U, 16U, 24U})
                 raw.push_back(static_cast<std::uint8_t>(c >> shift));
         }
@@ -107,7 +121,7 @@
 
 std::vector<std::uint8_t> encode(const image& p) {
     assert(p.width > 0 && p.height > 0 && p.pixels.size() == std::size_t(p.width) * std::size_t(p.height));
-    const std::vector<std::uint32_t> palette = palette_of(p);
+    const auto [palette, indices] = index_colours(p);
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes header;
     put32(header, static_cast<std::uint32_t>(p.width));
@@ -123,7 +137,7 @@
                 entries.push_back(static_cast<std::uint8_t>(c >> shift));
         chunk(out, "PLTE", entries);
     }
-    chunk(out, "IDAT", zlib_stored(scan_lines(p, palette)));
+    chunk(out, "IDAT", zlib_stored(scan_lines(p, indices)));
     chunk(out, "IEND", {});
     return out;
 }
